The real-bank tests take the 48 kHz set two ways, through the engine's preparation and through the bank tool's reader, but they never compare the two. Each way is checked only on its own, with sources at the right and left. If the two ways held different measured directions, or picked different measurements for a source elsewhere, nothing would fail. Please check that both ways hold the same 48 kHz directions and direction table, and that they choose the same nearest measurements, at the same distances, for directions spread over the whole sphere. The existing side checks must stay as strict.

The two existing tests read the same bank file and each hands one form of the 48 kHz set to expect_sides_louder_and_earlier. One form comes from _zqengine_prepare_hrtf, the other from hrtf_bank::read_bank_entry wrapped in a StoredSet. Neither test ever holds both forms at once, so nothing states that they describe the same measurements.

That matters because the two forms probably reach their choice differently. As I know the engine's record, preparation fills direction_vectors with a unit vector per measured direction, while a set made otherwise leaves that pointer null and lookups work from the angles. These are two routes to one answer, and the bank generated from real measurements is a good place to pin their agreement.

The side checks cannot do this job. A source at azimuth 97.5 and elevation 30 is an example: with the present tests, a disagreement between the two sets there goes unnoticed, because no assertion asks both sets about one direction. With the new test, both sets are asked for up to three candidates at exactly that direction, and a different count, index or distance fails with the azimuth and elevation in the message.

I compare the stored description first. The sample rate, hrir_count and candidates_per_cell come before the arrays, and the latter two use ASSERT_EQ because they set the lengths for std::equal. Comparing arrays of different sizes would read past the end of one of them. The elevations, azimuths and direction table are then compared exactly, since preparation has no reason to alter an angle or an index when the rate already matches.

The second half of the test calls _select_hrir_candidates on both sets, with elevation running from -90 to 90 and azimuth from 0 up to but not including 360, both in steps of 7.5 degrees. That gives 25 elevations times 48 azimuths, so 1200 directions. The step is exact in binary floating point, so the loops hit their bounds cleanly, and it lands on half degrees as well as whole ones.

I prefer asking for three candidates to calling _retrieve_hrir_index, which returns only the nearest one. The mixed direct path uses three measurements, so a difference in second or third place would change what it produces even when the nearest index agrees. _select_hrir_candidates also takes the angles directly, which avoids a trip through an engine vector that could round a direction into a neighbouring cell.

Some directions may have no measurement in reach, most likely far below the listener. I do not treat that as a failure: both sets must simply find the same number, and zero equals zero. To keep the test from passing on nothing, it adds up the candidates it compared and requires a positive total. The sources at 90 and 270 degrees already need a nearest measurement in the side checks, so that requirement should hold.

Equal distances are the delicate case, because a direction midway between two measurements could flip its order on a rounding difference. The engine documents its vector distance as matching the angle-based one to the bit when the vectors come from its own conversion, so the order should match. For the distances themselves I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The test also asserts that direction_vectors is set in the prepared set and null in the stored one, so it really compares the two routes.

I leave impulse response samples out of this comparison. Whether preparation passes an entry of the right rate through untouched, sample for sample, still has to be checked, and a tolerance picked by guesswork would make a poor test. The directions and the choice among them need no such assumption.

The new test needs a prepared set that lives alongside a stored one, so I wrap the preparation now written inside the first test in a small class, PreparedSet. Its constructor zero-fills the record, writes the model values and calls _zqengine_prepare_hrtf with the same rate and the same permission for the nearest rate as today. Copying is deleted, because a copy would clean up the same arrays a second time.

Cleanup needs some care. Today the first test stops at ASSERT_STATUS when preparation fails and checks the status of _zqengine_cleanup_hrtf only after a success. The destructor keeps that behaviour by cleaning up only when status_ is ZQENGINE_OK, still through EXPECT_STATUS. In return, the arrays are also released when a later fatal assertion leaves the new test early. The bank vector is declared before the object in both tests, so it outlives the set.

On the reader's side, the search for the 48 kHz entry becomes a function, read_stored_entry, which both tests use. For entries at 44100, 48000 and 96000 Hz in that order, the loop sets entry to 1 today and still does. Because ASSERT macros return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would carry on into StoredSet with an empty HrirSet.

Both side tests keep calling expect_sides_louder_and_earlier with the same labels, so none of their expectations moves. The comment above that function calls it the check itself, which is misleading once a second check exists, so it becomes the side check. The opening comment gains a sentence on the comparison, and <algorithm> comes in for std::equal.

@@ -4,13 +4,16 @@
 // The 48 kHz set is taken two ways: through the engine's HRTF set
 // preparation, and through the bank tool's checking reader (the stored
 // samples and direction table as they are), so that retrieval is checked on
-// measured data whichever way is available.
+// measured data whichever way is available. The two ways are also compared:
+// they must hold the same directions and choose the same measurements for
+// sources all over the sphere.
 #include "test_hrir_fixture.h"
 
 #include "processor/EngineInstances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,7 +39,32 @@
 
 double level_db(const std::vector<float>& signal) { return 10.0 * std::log10(engine_test::energy(signal)); }
 
-// The check itself, on any prepared 48 kHz set.
+// The 48 kHz set as the engine prepares it, cleaned up with the object. The
+// bank must outlive it.
+class PreparedSet {
+ public:
+  explicit PreparedSet(const std::vector<uint8_t>& bank) {
+    std::memset(&data_, 0, sizeof data_);
+    write_model_values(&data_);
+    status_ = _zqengine_prepare_hrtf(bank.data(), static_cast<int32_t>(bank.size()), 48000, 1, &data_, nullptr);
+  }
+  ~PreparedSet() {
+    if (status_ == ZQENGINE_OK) {
+      EXPECT_STATUS(_zqengine_cleanup_hrtf(&data_), ZQENGINE_OK);
+    }
+  }
+  PreparedSet(const PreparedSet&) = delete;
+  PreparedSet& operator=(const PreparedSet&) = delete;
+
+  int32_t status() const { return status_; }
+  const zqengine_hrtf_data* get() const { return &data_; }
+
+ private:
+  zqengine_hrtf_data data_;
+  int32_t status_;
+};
+
+// The side check, on any prepared 48 kHz set.
 void expect_sides_louder_and_earlier(const zqengine_hrtf_data* hrtf, const char* source) {
   const int32_t length = hrtf->hrir_length;
   RetrievalWorkArea area(length, length);
@@ -72,14 +100,9 @@
 TEST(RealBank, SidesAreLouderAndEarlierThroughHrtfSetPreparation) {
   std::vector<uint8_t> bank = read_bank();
   ASSERT_FALSE(bank.empty()) << "cannot read " << SONARITH_HRTF_BANK_PATH;
-  zqengine_hrtf_data hrtf;
-  std::memset(&hrtf, 0, sizeof hrtf);
-  write_model_values(&hrtf);
-  const int32_t status =
-      _zqengine_prepare_hrtf(bank.data(), static_cast<int32_t>(bank.size()), 48000, 1, &hrtf, nullptr);
-  ASSERT_STATUS(status, ZQENGINE_OK);
-  expect_sides_louder_and_earlier(&hrtf, "prepared set");
-  EXPECT_STATUS(_zqengine_cleanup_hrtf(&hrtf), ZQENGINE_OK);
+  const PreparedSet prepared(bank);
+  ASSERT_STATUS(prepared.status(), ZQENGINE_OK);
+  expect_sides_louder_and_earlier(prepared.get(), "prepared set");
 }
 
 // The stored 48 kHz entry as an HRTF set record (no resampling needed).
@@ -120,9 +143,8 @@
   zqengine_hrtf_data data_;
 };
 
-TEST(RealBank, SidesAreLouderAndEarlierInTheStoredSet) {
-  const std::vector<uint8_t> bank = read_bank();
-  ASSERT_FALSE(bank.empty()) << "cannot read " << SONARITH_HRTF_BANK_PATH;
+// Reads the bank's 48 kHz entry into set. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_stored_entry(const std::vector<uint8_t>& bank, hrtf_bank::HrirSet& set) {
   hrtf_bank::BankInfo info;
   ASSERT_EQ(hrtf_bank::read_bank_info(bank.data(), bank.size(), info), hrtf_bank::ReadStatus::ok);
   int entry = -1;
@@ -130,12 +152,60 @@
     if (info.entries[k].sample_rate == 48000) entry = static_cast<int>(k);
   }
   ASSERT_GE(entry, 0) << "no 48 kHz entry";
+  ASSERT_EQ(hrtf_bank::read_bank_entry(bank.data(), bank.size(), entry, set), hrtf_bank::ReadStatus::ok);
+}
+
+TEST(RealBank, SidesAreLouderAndEarlierInTheStoredSet) {
+  const std::vector<uint8_t> bank = read_bank();
+  ASSERT_FALSE(bank.empty()) << "cannot read " << SONARITH_HRTF_BANK_PATH;
   hrtf_bank::HrirSet set;
-  ASSERT_EQ(hrtf_bank::read_bank_entry(bank.data(), bank.size(), entry, set), hrtf_bank::ReadStatus::ok);
+  ASSERT_NO_FATAL_FAILURE(read_stored_entry(bank, set));
   const StoredSet stored(set);
   expect_sides_louder_and_earlier(stored.get(), "stored set");
 }
 
+// The prepared set looks directions up by the unit vectors made during
+// preparation, the stored set by the angles alone: the choice is the same.
+TEST(RealBank, BothWaysChooseTheSameMeasurements) {
+  const std::vector<uint8_t> bank = read_bank();
+  ASSERT_FALSE(bank.empty()) << "cannot read " << SONARITH_HRTF_BANK_PATH;
+  const PreparedSet prepared_set(bank);
+  ASSERT_STATUS(prepared_set.status(), ZQENGINE_OK);
+  hrtf_bank::HrirSet set;
+  ASSERT_NO_FATAL_FAILURE(read_stored_entry(bank, set));
+  const StoredSet stored_set(set);
+  const zqengine_hrtf_data* prepared = prepared_set.get();
+  const zqengine_hrtf_data* stored = stored_set.get();
+
+  EXPECT_EQ(prepared->sample_rate, stored->sample_rate);
+  ASSERT_EQ(prepared->hrir_count, stored->hrir_count);
+  ASSERT_EQ(prepared->candidates_per_cell, stored->candidates_per_cell);
+  const int32_t count = stored->hrir_count, table_size = 360 * 180 * stored->candidates_per_cell;
+  EXPECT_TRUE(std::equal(stored->elevations, stored->elevations + count, prepared->elevations));
+  EXPECT_TRUE(std::equal(stored->azimuths, stored->azimuths + count, prepared->azimuths));
+  EXPECT_TRUE(std::equal(stored->direction_table, stored->direction_table + table_size, prepared->direction_table));
+
+  ASSERT_NE(prepared->direction_vectors, nullptr);
+  ASSERT_EQ(stored->direction_vectors, nullptr);
+  int32_t compared = 0;
+  for (double elevation = -90.0; elevation <= 90.0; elevation += 7.5) {
+    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 7.5) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      int32_t prepared_indices[3] = {}, stored_indices[3] = {};
+      double prepared_distances[3] = {}, stored_distances[3] = {};
+      const int32_t found =
+          _select_hrir_candidates(prepared, azimuth, elevation, 3, prepared_indices, prepared_distances);
+      ASSERT_EQ(found, _select_hrir_candidates(stored, azimuth, elevation, 3, stored_indices, stored_distances));
+      for (int32_t k = 0; k < found; ++k) {
+        EXPECT_EQ(prepared_indices[k], stored_indices[k]) << "candidate " << k;
+        EXPECT_DOUBLE_EQ(prepared_distances[k], stored_distances[k]) << "candidate " << k;
+      }
+      compared += found;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no direction had a measurement in reach";
+}
+
 #else
 
 TEST(RealBank, NeedsTheGeneratedBank) { GTEST_SKIP() << "built without the generated HRTF bank"; }
